The guard tests check which node comes nearest to covering a point and the data range of a candidate list. They don't check what `grow_uncovered` writes for points that no radius covers, although those values are what the caller receives. A wrong column layout, an overwritten covered point or a wrong data range would pass unnoticed.

Please cover the values, the gradients, the grown flags and the data range, in 1 to 4 dimensions and for uniform and clustered nodes. Also cover exact ties, a call without a range, and nodes without any usable radius. Existing checks must stay.

The opening comment of the test file promises two things: the node nearest to covering a point, compared with brute force, and the data range of a list of candidates. The guard header offers a third function, `grow_uncovered`, which turns the chosen node into output. For each point whose `covered` flag is 0 it writes that node's nodal function, sets `grown`, and fills the range with the node's data value. None of this is tested here.

The gap matters because choosing the right node is only half of the work. `grow_uncovered` reads points as an `n_eval` by `d` column-major array, writes results in the same layout, and has to leave covered points alone. An error in any of those steps would still let `nearest_relative` agree with brute force at all 400 points.

To call the function, the test's `Nodes` type needs a `nodal` member, since `grow_uncovered` asks the family for one. `Nodes` already has `dim()`, the radii and `dist_sq`. I give it a made-up nodal function: the squared distance plus the node's position number, with the gradient 2(p − x) after it. Adding the position number means that two nodes at the same distance still give different values, so a wrong choice shows in the output. `Nodes` remains an aggregate, because a member function does not affect its brace initialisation.

For the broad check I reuse the existing brute-force loop instead of building a second random setup. That loop already goes through 1 to 4 dimensions, uniform and clustered, and computes the correct node for each point in `best`. If I keep each point and its `best`, I have everything needed for one batched call after the loop. A separate random test would have to repeat the tree build and the reordering into index positions, which is a lot of code for no extra coverage.

The points have to be stored as `points[q + j * n_eval]`, because that is how `grow_uncovered` reads them. The loop itself keeps its per-point `p`, so the existing comparison with `nearest_relative` gets the same input as before. The random draws are also in the same order, because I only copy values after they have been used.

The checking goes into a helper, `expect_grown`, which runs once without and once with the gradient. The width is 1 in the first case and `d + 1` in the second. The helper fills `out` and `range` with -1 beforehand and marks every third point as covered. For a covered point it expects the -1 values to survive and `grown` to be 0. For any other point it expects the nodal function of the brute-force node, `grown` equal to 1, and that node's `f` as both the lower and the upper bound.

Those `covered` flags are set by index, not worked out from the balls. That is deliberate, because the function goes by the flag it is given and does not test coverage itself. Some of the random points may well lie inside a ball while they are marked uncovered. The nearest node is still well defined for them, so the expected values hold.

Random data is poor at showing why an answer is right, so I also want a case that can be worked out by hand. I take one dimension and two nodes, at 0 with radius 1 and at 10 with radius 6. The point 3 is nearer to the first centre, but its squared ratio is 9 there and 49/36 for the second node. The second node has to win, and with the made-up nodal function the value is 49 + 1 = 50 and the derivative is 2(3 − 10) = -14.

The point -2 gives an exact tie. Its squared ratio is 4/1 for the first node and 144/36 for the second, and both are exactly 4 in doubles. The rank therefore decides. I run the case with both rank orders: with the first node ranked lower the value is 4 and the derivative -4, and with the second ranked lower they are 145 and -24. Testing both orders rules out an implementation that simply keeps whichever node it meets first.

The same case fixes the layout. With two points and width 2, the expected array for the first rank order is 50, 4, -14, -4, that is, all values and then all derivatives. Code that wrote each point's results next to each other would give 50, -14, 4, -4 and fail. Today's checks would not notice such a change, since they look only at node numbers and the range of a candidate list.

The range is optional, so the hand-worked case makes a second call with a null `range` and expects the same output array. The first call expects 20 in both bounds at the point 3, and 10 or 20 at -2 depending on the rank order. Since each bound has its own slot at `i` and `i + n_eval`, checking both shows that neither is forgotten.

The existing test with three zero radii already shows that `nearest_relative` returns -1. I extend it to the consequence: `grow_uncovered` must set `grown` to 0 and leave the output and the range as the caller had them. I start with 4 in the output and 5 and 6 in the range, so that any stray write is visible. `grown` starts at -1, which shows that the function really stores 0 there.

The two small cases pass their nodes without reordering them into index positions. With two or three nodes the tree is a single leaf, because a leaf holds up to 16 positions, and its box covers whatever balls the nodes have. The order of the positions inside that leaf cannot change the result. The large case does need the reordered nodes, and it passes `at_pos` just as the brute-force comparison does.

In the helper I compare nodal values with `EXPECT_DOUBLE_EQ`, because the expected value is computed by a separate call that the compiler may round slightly differently. The hand-worked numbers are small integers, so exact equality is right for them. Finally, the opening comment has to mention the third subject, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 // What the guards read from the evaluation index: the node nearest to
 // covering a point (smallest d^2 / R^2, ties to the lowest rank) against
 // brute force, for uniform and clustered balls in 1 to 4 dimensions, with
-// nodes of unusable radii and tied ratios; and the data range of a list of
-// candidates.
+// nodes of unusable radii and tied ratios; the data range of a list of
+// candidates; and what is written for the points that no radius covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,12 @@
     for (Index j = 0; j < d; ++j) s += (p[j] - x[j + k * d]) * (p[j] - x[j + k * d]);
     return s;
   }
+  // A made-up nodal function that tells the nodes apart, then its gradient.
+  void nodal(Index k, const Real* p, bool gradient, Real* out) const {
+    out[0] = dist_sq(k, p) + static_cast<Real>(k);
+    if (!gradient) return;
+    for (Index j = 0; j < d; ++j) out[1 + j] = 2.0 * (p[j] - x[j + k * d]);
+  }
 };
 
 Nodes make_nodes(Index d, Index n, bool clustered, std::mt19937& gen) {
@@ -58,6 +64,35 @@
   }
   b.r_max = std::sqrt(largest);
   return b;
+}
+
+// grow_uncovered() at points (n_eval x d), every third marked as covered:
+// those keep what they have, the others get the nodal function and the data
+// of their node in nearest.
+void expect_grown(const Nodes& b, const shared::CoverTree& tree, const std::vector<Int>& rank,
+                  const std::vector<Real>& points, const std::vector<Index>& nearest,
+                  bool gradient) {
+  const Index n_eval = static_cast<Index>(nearest.size());
+  const Index width = gradient ? b.d + 1 : 1;
+  std::vector<Real> f(b.n);
+  for (Index k = 0; k < b.n; ++k) f[k] = 1000.0 + static_cast<Real>(k);
+  std::vector<int> covered(n_eval), grown(n_eval, -1);
+  for (Index i = 0; i < n_eval; ++i) covered[i] = i % 3 == 2 ? 1 : 0;
+  std::vector<Real> out(n_eval * width, -1.0), range(2 * n_eval, -1.0);
+  shared::grow_uncovered(b, tree, rank.data(), f.data(), n_eval, points.data(), gradient, width,
+                         out.data(), covered.data(), grown.data(), range.data());
+  for (Index i = 0; i < n_eval; ++i) {
+    std::vector<Real> p(b.d), want(b.d + 1, -1.0);
+    for (Index j = 0; j < b.d; ++j) p[j] = points[i + j * n_eval];
+    if (!covered[i]) b.nodal(nearest[i], p.data(), gradient, want.data());
+    for (Index c = 0; c < width; ++c) {
+      EXPECT_DOUBLE_EQ(out[i + c * n_eval], want[c]) << "d " << b.d << " point " << i;
+    }
+    const Real data = covered[i] ? -1.0 : f[nearest[i]];
+    EXPECT_EQ(grown[i], covered[i] ? 0 : 1) << "d " << b.d << " point " << i;
+    EXPECT_EQ(range[i], data) << "d " << b.d << " point " << i;
+    EXPECT_EQ(range[i + n_eval], data) << "d " << b.d << " point " << i;
+  }
 }
 
 TEST(Guard, NearestToCoveringMatchesBruteForce) {
@@ -84,7 +119,10 @@
       }
       const shared::CoverTree tree{n, d, boxes.data()};
       std::uniform_real_distribution<Real> wide(-1.0, 2.0);
-      for (int q = 0; q < 400; ++q) {
+      const Index n_eval = 400;
+      std::vector<Real> points(n_eval * d);
+      std::vector<Index> nearest(n_eval);
+      for (Index q = 0; q < n_eval; ++q) {
         std::vector<Real> p(d);
         for (Index j = 0; j < d; ++j) {
           p[j] = q == 0 ? at_pos.x[j + 8 * d] + 0.05 : (q % 4 == 0 ? 20.0 * wide(gen) : wide(gen));
@@ -101,8 +139,42 @@
         }
         EXPECT_EQ(shared::nearest_relative(at_pos, tree, rank.data(), p.data()), best)
             << "d " << d << (clustered ? " clustered" : " uniform") << " point " << q;
+        nearest[q] = best;
+        for (Index j = 0; j < d; ++j) points[q + j * n_eval] = p[j];
+      }
+      for (bool gradient : {false, true}) {
+        expect_grown(at_pos, tree, rank, points, nearest, gradient);
       }
     }
+  }
+}
+
+TEST(Guard, GrownValueGoesByRelativeDistanceThenRank) {
+  // Radius 1 at 0 and radius 6 at 10: the point 3 is nearer to the first
+  // centre but relatively nearer to the second; -2 is two radii from both.
+  const Nodes b{1, 2, {0.0, 10.0}, {1.0, 36.0}, 6.0};
+  std::vector<Int> order(2);
+  std::vector<Real> boxes(2 * shared::cover_tree_size(2), 0.0);
+  shared::build_cover_tree(2, 1, b.x.data(), 1, 1, b.rsq.data(), order.data(), boxes.data());
+  const shared::CoverTree tree{2, 1, boxes.data()};
+  const Real f[2] = {10.0, 20.0}, points[2] = {3.0, -2.0};
+  const int covered[2] = {0, 0};
+  for (Int first : {0, 1}) {
+    const Int rank[2] = {first, 1 - first};
+    int grown[2] = {0, 0};
+    std::vector<Real> out(4, 0.0), bare(4, 0.0), range(4, 0.0);
+    shared::grow_uncovered(b, tree, rank, f, 2, points, true, 2, out.data(), covered, grown,
+                           range.data());
+    const bool tie_to_first = first == 0;
+    EXPECT_EQ(out, (tie_to_first ? std::vector<Real>{50.0, 4.0, -14.0, -4.0}
+                                 : std::vector<Real>{50.0, 145.0, -14.0, -24.0}));
+    EXPECT_EQ(range, (tie_to_first ? std::vector<Real>{20.0, 10.0, 20.0, 10.0}
+                                   : std::vector<Real>{20.0, 20.0, 20.0, 20.0}));
+    EXPECT_TRUE(grown[0] == 1 && grown[1] == 1);
+    // The range is optional.
+    shared::grow_uncovered(b, tree, rank, f, 2, points, true, 2, bare.data(), covered, grown,
+                           nullptr);
+    EXPECT_EQ(bare, out);
   }
 }
 
@@ -114,6 +186,15 @@
   const shared::CoverTree tree{3, 2, boxes.data()};
   const Real p[2] = {0.5, 0.5};
   EXPECT_EQ(shared::nearest_relative(b, tree, rank.data(), p), -1);
+  // The point then keeps what it has.
+  const Real f[3] = {1.0, 2.0, 3.0};
+  const int covered = 0;
+  int grown = -1;
+  Real out = 4.0, range[2] = {5.0, 6.0};
+  shared::grow_uncovered(b, tree, rank.data(), f, 1, p, false, 1, &out, &covered, &grown, range);
+  EXPECT_EQ(grown, 0);
+  EXPECT_EQ(out, 4.0);
+  EXPECT_TRUE(range[0] == 5.0 && range[1] == 6.0);
 }
 
 TEST(Guard, CandidateRangeIsTheSmallestAndLargestValue) {
